The traces about information elements are hard to act on. When a received element claims more bytes than its frame holds, the trace does not say which element it was or how far off the length is. When an element does not fit into a frame being built, the trace gives a bare number and leaves out the capacity. Both should identify the element by number and readable name and give the sizes involved. The provisioning size check also misspells its element, so a search by name misses it. Parsing and writing results must stay the same.

The two traces that matter most when a peer sends a bad frame, or when we build one that is too large, say the least. In the parser, the branch for `n > remaining - 2` writes only "Information element length exceeds message size". At that point the element number is in `t`, the claimed length is in `n` and the space left is `remaining - 2`, yet none of them reaches the trace. The writer is better, because it gives the number, the value size and the frame length. However, the reader still has to look the number up, and cannot tell from the trace which limit was hit.

Take a received frame whose last element starts with the bytes 06 14 (hex) and has only five bytes behind them. Here `t` is 6, `n` is 20 and `remaining` is 7, so 20 is compared with 5 and the branch is taken. Today the trace is just the general sentence. With the new lines it continues with "IE 6 (username) claims 20 bytes, 5 are left", which tells a truncated user name apart from, say, a damaged length byte in a numeric element.

For the writer, take a cause text of 256 bytes appended to a frame that holds only its 14-byte header and has a capacity of 3096. The present trace reads "IE 22 of 256 bytes does not fit, frame length 14", which is puzzling, because a frame that short looks as if it had plenty of room. The new one reads "IE 22 (cause) of 256 bytes does not fit, frame length 14, capacity 3096". The numbers now show that the capacity is not the obstacle, so the 255-byte limit of the length field must be. If the frame is really full, the same numbers show that as well.

The names need one place that maps a number to a string, so I want a small file-local function, `IeName`, with a switch over the `IE_` constants. A switch fits the way `IsTextIe` beside it is written, and it needs no lookup loop or table ordering. Passing a name into `oxp_ie_append_raw` from its callers would be the alternative, but that changes a signature used elsewhere, and it would not help the parser, which only has the number it read from the frame. Nothing outside this file needs the function, so it stays in the unnamed namespace.

The number has to stay in both traces next to the name. An overrunning element can carry any type byte, including one that has no constant, and then the name is only "unknown", while the number is the useful part. The three `IE_UNUSED_` constants share the name "unused" for the same reason: the number already distinguishes them, and inventing meanings for them would be misleading.

A name is only useful for searching if it is spelled the same way everywhere. The provisioning case passes "provivioning" to `SizeOk`, so a search for "provisioning" misses a wrong size of that element. I correct that string and use the same spelling in `IeName`. The expected size of 6 and the three fields read after the check are not touched.

The order in the overrun branch deserves a look, because `b[pos]` is set to 0 before the trace is written. Reading the type from the buffer there would report element 0. Using `t`, which the format string already can do since it holds the number read earlier, avoids that. The subtraction in the trace is the same `remaining - 2` that the condition has just evaluated, so it introduces no new arithmetic. Both branches still return false, and the existing wording remains at the start of the overrun trace, so a search for the old sentence still finds it.

A test should pin down that the results do not move: an overrunning element still makes the parser fail with the preceding text terminated, and a 256-byte text is still refused. Whether the tests can capture trace output still has to be checked. If they can, the user name and cause examples are worth asserting, together with an overrunning element of an unassigned number, which should give its number and "unknown".

@@ -33,6 +33,51 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The name of an element for traces. Several numbers share "unused" and "unknown", so a trace
+// gives the number as well.
+const char* IeName(uint8_t ie) {
+  switch (ie) {
+    case IE_MATRIX_CALL:
+      return "matrixcall";
+    case IE_CALLING_NAME:
+      return "callingname";
+    case IE_USERNAME:
+      return "username";
+    case IE_CAPABILITY:
+      return "capability";
+    case IE_FORMAT:
+      return "format";
+    case IE_VERSION:
+      return "version";
+    case IE_CAUSE:
+      return "cause";
+    case IE_PROVISIONING:
+      return "provisioning";
+    case IE_SAMPLINGRATE:
+      return "samplingrate";
+    case IE_CAUSECODE:
+      return "causecode";
+    case IE_KEY_TOKEN:
+      return "keytoken";
+    case IE_AUTH_KEY:
+      return "authkey";
+    case IE_PROTECTIONLEVEL:
+      return "protectionlevel";
+    case IE_USERID:
+      return "userid";
+    case IE_BITRATE:
+      return "bitrate";
+    case IE_DISPLAY_NAME:
+      return "displayname";
+    case IE_UNUSED_2:
+    case IE_UNUSED_5:
+    case IE_UNUSED_13:
+      return "unused";
+    default:
+      return "unknown";
   }
 }
 
@@ -101,7 +146,10 @@
       // The text of the IE before stays usable: the NEW handling goes on
       // with what was parsed.
       b[pos] = 0;
-      FC_TRACE(FC_TRACE_ERROR, kWireCategory, "Information element length exceeds message size");
+      FC_TRACE(FC_TRACE_ERROR, kWireCategory,
+               "Information element length exceeds message size: IE " << int{t} << " (" << IeName(t) << ") claims "
+                                                                      << int{n} << " bytes, " << (remaining - 2)
+                                                                      << " are left");
       return false;
     }
     const uint8_t* v = b + pos + 2;
@@ -153,7 +201,7 @@
         if (SizeOk("version", 2, n)) out->version = oxp_get16(v);
         break;
       case IE_PROVISIONING:
-        if (SizeOk("provivioning", 6, n)) {
+        if (SizeOk("provisioning", 6, n)) {
           out->frame_size = GetLe16(v);
           out->frame_time = GetLe16(v + 2);
           out->frames_per_packet = GetLe16(v + 4);
@@ -227,8 +275,9 @@
   // of 8 bytes still fits and one of 9 does not.
   if (length > 255 || frame->length + 2 + length > static_cast<uint32_t>(frame->capacity)) {
     FC_TRACE(FC_TRACE_ERROR, kWireCategory,
-             "oxp_ie_append_raw() IE " << int{ie} << " of " << length << " bytes does not fit, frame length "
-                                       << frame->length);
+             "oxp_ie_append_raw() IE " << int{ie} << " (" << IeName(ie) << ") of " << length
+                                       << " bytes does not fit, frame length " << frame->length << ", capacity "
+                                       << frame->capacity);
     return false;
   }
   uint8_t* p = frame->buffer + frame->length;
